PutInPlace carries the whole decision of putting a save's new file at its name in one function: the swap and its undoing, a refused swap, an empty name, and file systems that cannot swap names. All of these sit inside one retry loop with many exits, so it is hard to check what a given ending leaves on disk and reports. Restructure it so that each of these situations can be read and reviewed separately, and so that a try which is over, one to repeat and one that failed are plainly distinct. Callers must see no difference: same signature, results, error values and order of steps on disk.

PutInPlace is the function on which the safety of a save rests, and today it is a single body holding three lambdas, two leases or holds, and a loop over kPutTries. Inside the loop there are four situations: the RENAME_EXCHANGE succeeded, it was refused with an error that MayNotMove accepts, it failed with ENOENT, or the file system does not support it. Each has its own sub-cases, and the swap case alone has several separate exits.

The length alone is not the main problem. The problem is that three kinds of control flow are mixed. Some paths return result, some return put(), which also removes the mark, and some use break, which means that errno must still hold the cause when the line after the loop reads it. One path uses continue. A reader who looks at a break deep in the ENOENT branch has to carry the rule about errno in their head to know what the caller gets.

The ENOENT branch shows the cost best. It tries a RENAME_NOREPLACE, continues on EEXIST, breaks on any error that RenameUnsupported does not accept, and otherwise falls out of the branch into the plain rename at the bottom. The else branch beside it repeats the RenameUnsupported test for the first rename's error. Both tests ask one question: does the last errno say that this file system lacks these renames? That can be asked once, after the branch.

I give one put a struct of its own, Placing, which holds what the caller passed, the values derived from it, the lease on the new file, the hold on the file found, and the result so far. The lambdas become the member functions HoldsWritten, Placed and Goes, and each situation gets a member function. The data names stay the ones the body uses now, so many lines keep their exact wording and can be compared one to one.

The steps return a small enum, Step, with kDone, kAgain and kFailed. kDone means that result already says everything, kAgain means that a file came at the name and the loop should go round, and kFailed means that errno holds the cause. Run is then the only place that loops and the only place that turns a left-over errno into result.error, with the same EBUSY fallback when errno is 0.

I consider returning std::optional<PutResult> from each step instead. It would distinguish finished from unfinished, but not repeat from give up, and that distinction is exactly what break and continue express today. Splitting the function into free functions is the other obvious way. They would need the folder, both names, the descriptor, the stat of the new file, its lease and the result, and the calls to KeepWrittenNewFile already show how unwieldy that parameter list is.

That pair of calls, KeepWhatCame followed by KeepWrittenNewFile, appears twice with identical arguments: once when another file took the new one's place during the swap, and once when the file found went back to its name. Both handle whatever came out at from after the names were swapped back. I put the pair into one member function, KeepWhatCameOut, so that the two paths cannot drift apart.

Object lifetimes need care. Today turn, newFile and found are declared in that order, so found is let go first, then the lease on the new file, and the turn ends last. If turn were a local of Run while found were a member, the turn would end before the file found is released. I therefore keep turn in PutInPlace itself and run a temporary Placing inside the return expression. The temporary is destroyed when that expression ends, before turn, and its members go in reverse order of declaration, with found ahead of newFile.

The start has to keep its order as well. The fstat of the written file comes first, and when it fails the function returns its errno without ever asking for a turn. After that the turn is taken, and only then is the lease on the new file asked for. The default member initialisers of Placing run when the object is made, which is after turn is constructed, so this sequence is unchanged.

errno also has to survive. In the refused case the present code saves it, calls fstatat, and restores it before the break. AfterRefusal receives the error as a parameter and restores it in the same way before it returns kFailed. In the case where no free name takes the file found, errno is read directly after MoveAside fails, as now, and is handed to GiveBack, which reports it in leftAlone's error or as the final error.

Take a file of another user's in a sticky folder, not expected there, with AtName::kKeepAside. Today the exchange fails with EPERM, MayNotMove accepts it, fstatat finds the file, and LeftAlone records it, so the caller gets put false, leftAlone true and error EPERM. With the new structure Try calls AfterRefusal(EPERM), which makes the same fstatat and the same LeftAlone call and returns kDone. Run returns that same result.

Take next a name that is empty at the first look and filled a moment later by a plain file that expected accepts and nobody writes to. Today the exchange gives ENOENT, the RENAME_NOREPLACE gives EEXIST, and continue starts a second round, in which the exchange succeeds, the old file is unlinked, and put is true with error 0. Now the first Try returns kAgain, and the second reaches AfterSwap, where Goes is true and the same unlinkat is followed by Placed. If every round ended in EEXIST, both forms would report EEXIST.

For callers nothing changes. The world saver passes AtName::kLeaveAlone and hands the result on to DropUnputFile, which depends on writtenAs being filled exactly as before. The signature stays as declared, and Placing lives in an unnamed namespace, so no other file can depend on it.

The existing tests for puts should hold without being touched, and that is the main check on this work. What they should pin down between them is one case for each step: a swap that removes an expected file, one that keeps an unexpected file aside, a file given back with the error that stopped it, a refused swap, an empty name, and the plain rename. The last probably needs a file system without RENAME_EXCHANGE, so it still has to be checked how far the tests reach it; for that step I keep the statements in their present order and wording as far as possible.

@@ -530,134 +530,194 @@
   return LeftoversThatStay(folder, TempPrefix(folder, leaf), "", "", {});
 }
 
-PutResult PutInPlace(const HeldFolder& folder, const std::string& from, const std::string& to, int written,
-                     const std::function<bool(const struct stat&)>& expected, AtName unexpected,
-                     const std::function<bool(const struct stat&)>& keptBeside) {
+namespace {
+
+// One put of a save's new file at its name (PutInPlace): what the caller asked, what the put holds
+// while it runs, and what came of it so far. Each way the renames can turn out has a step of its own.
+struct Placing {
+  // What a step came to.
+  enum class Step {
+    kDone,    // the put is over: result says how
+    kAgain,   // a file came at the name meanwhile: the put looks at the name afresh
+    kFailed,  // the system refused a rename: errno tells why
+  };
+
+  const HeldFolder& folder;
+  const std::string& from;
+  const std::string& to;
+  const int written;
+  const std::function<bool(const struct stat&)>& expected;
+  const AtName unexpected;
+  const std::function<bool(const struct stat&)>& keptBeside;
+  const struct stat made;  // the new file, as it was before it stood at the name
   const int dir = folder.Fd();
   const char* fromName = from.c_str();
   const char* toName = to.c_str();
-  PutResult result;
-  struct stat made {};
-  if (fstat(written, &made) != 0) {
-    result.error = errno;
+  const FileIdentity ours = IdentityOf(made);
+  const ReadLease newFile = NewFileLease(written);
+  FoundFile found{};  // what stands at to, held while the swap may bring it to from
+  PutResult result{};
+
+  PutResult Run() {
+    for (int tries = 0; tries < kPutTries; ++tries) {
+      const Step step = Try();
+      if (step == Step::kDone) return result;
+      if (step == Step::kFailed) break;
+    }
+    result.error = errno ? errno : EBUSY;
     return result;
   }
-  const FileIdentity ours = IdentityOf(made);
-  const auto holdsWritten = [&] {
+
+  // Whether the new file stands at the name now.
+  bool HoldsWritten() const {
     struct stat st {};
     return fstatat(dir, toName, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(st) == ours;
-  };
+  }
+
   // In place, the new file is no save's leftover: its mark goes.
-  const auto put = [&] {
+  Step Placed() {
     Unmark(written);
     result.put = true;
-    return result;
-  };
-  const PutTurn turn(folder);
-  const ReadLease newFile = NewFileLease(written);
-  FoundFile found;  // what stands at to, held while the swap may bring it to from
+    return Step::kDone;
+  }
+
   // Whether the file found, as it stands now (st), goes from the name: a plain file expected there,
   // unless someone opened it for writing as the save took it and the caller keeps it under no other
   // name that holds what they write (said in foundWritten either way).
-  const auto goes = [&](const struct stat& st) {
+  bool Goes(const struct stat& st) {
     if (!S_ISREG(st.st_mode) || !found.Expected(st, expected)) return false;
     if (!found.Written(st)) return true;
     result.foundWritten = true;
     return keptBeside && keptBeside(st);
-  };
-  for (int tries = 0; tries < kPutTries; ++tries) {
+  }
+
+  // One try: takes hold of what stands at the name, then swaps the new file with it, or puts it over
+  // nothing, or, where the file system has no such renames, replaces what was judged.
+  Step Try() {
     found.Take(dir, toName, from, expected);
     // A file to stay, judged so as it stands at the name, stays without a swap: one would show the
     // new file at the name a moment, where someone may write into it.
     if (const struct stat* stays = found.Refused(); stays && unexpected == AtName::kLeaveAlone) {
       LeftAlone(*stays, 0, &result);
-      return result;
-    }
-    if (renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE) == 0) {
-      // Another file took the new one's place, renamed over it just before the swap or just after:
-      // what stood at the name goes back, and the file that came is kept beside it.
-      if (!holdsWritten()) {
-        PutBack(dir, fromName, toName);
-        KeepWhatCame(folder, from, to, ours, &result);
-        KeepWrittenNewFile(folder, from, to, written, made, newFile, &result);
-        result.replaced = true;
-        return result;
-      }
-      struct stat old {};
-      if (fstatat(dir, fromName, &old, AT_SYMLINK_NOFOLLOW) != 0) return put();  // someone removed it meanwhile
-      if (goes(old)) {
-        unlinkat(dir, fromName, 0);
-        return put();
-      }
-      // Kept beside the new file, under a free name; where it is to stay, or no free name takes it,
-      // it goes back to its own name, and a file that came there meanwhile comes out in the new
-      // file's place, kept as any file that took it is.
-      if (unexpected == AtName::kKeepAside && MoveAside(folder, from, to, &result.keptAs)) {
-        NoteFound(old, &result);
-        return put();
-      }
-      const int error = unexpected == AtName::kKeepAside ? errno : 0;
-      if (PutBack(dir, fromName, toName)) {
-        LeftAlone(old, error, &result);
-        KeepWhatCame(folder, from, to, ours, &result);
-        KeepWrittenNewFile(folder, from, to, written, made, newFile, &result);
-        return result;
-      }
-      // Not back either: the names changed under the save meanwhile. The file found is kept aside
-      // where a name takes it now, else it stays at from, where no save takes it (it bears no
-      // save's mark), and is said to; the new file may be at the name.
-      struct stat still {};
-      if (fstatat(dir, fromName, &still, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(still) == IdentityOf(old)) {
-        if (!MoveAside(folder, from, to, &result.keptAs)) result.keptAs = from;
-        NoteFound(old, &result);
-      }
-      if (holdsWritten()) return put();
-      result.error = error ? error : EBUSY;
-      return result;
-    }
-    if (MayNotMove(errno)) {
-      // What stands at the name may not be moved by this user: it stays, and is said.
-      const int error = errno;
-      struct stat there {};
-      if (fstatat(dir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !(S_ISREG(there.st_mode) && found.Expected(there, expected))) {
-        LeftAlone(there, error, &result);
-        return result;
-      }
-      errno = error;
-      break;
-    }
+      return Step::kDone;
+    }
+    if (renameat2(dir, fromName, dir, toName, RENAME_EXCHANGE) == 0) return AfterSwap();
+    if (MayNotMove(errno)) return AfterRefusal(errno);
     if (errno == ENOENT) {
       // Nothing stands at the name (or the new file is gone): it is put there, over nothing.
-      if (renameat2(dir, fromName, dir, toName, RENAME_NOREPLACE) == 0) {
-        if (holdsWritten()) return put();
-        // Another file took the new one's place: the name holds nothing of the caller's, and what
-        // came is kept beside it where a name is free.
-        KeepWhatCame(folder, to, to, ours, &result);
-        result.replaced = true;
-        return result;
-      }
-      if (errno == EEXIST) continue;  // a file came meanwhile: swapped with, and judged
-      if (!RenameUnsupported(errno)) break;
-    } else if (!RenameUnsupported(errno)) {
-      break;
-    }
-    // No rename that swaps or spares names: what stands there is judged first, then replaced.
+      if (renameat2(dir, fromName, dir, toName, RENAME_NOREPLACE) == 0) return AfterPutOverNothing();
+      if (errno == EEXIST) return Step::kAgain;  // a file came meanwhile: swapped with, and judged
+    }
+    return RenameUnsupported(errno) ? ReplaceJudged() : Step::kFailed;
+  }
+
+  // The names were swapped: what stood at the name is at from, and is judged there.
+  Step AfterSwap() {
+    // Another file took the new one's place, renamed over it just before the swap or just after:
+    // what stood at the name goes back, and the file that came is kept beside it.
+    if (!HoldsWritten()) {
+      PutBack(dir, fromName, toName);
+      KeepWhatCameOut();
+      result.replaced = true;
+      return Step::kDone;
+    }
+    struct stat old {};
+    if (fstatat(dir, fromName, &old, AT_SYMLINK_NOFOLLOW) != 0) return Placed();  // someone removed it meanwhile
+    if (Goes(old)) {
+      unlinkat(dir, fromName, 0);
+      return Placed();
+    }
+    // Kept beside the new file, under a free name; where it is to stay, or no free name takes it,
+    // it goes back to its own name.
+    if (unexpected == AtName::kKeepAside && MoveAside(folder, from, to, &result.keptAs)) {
+      NoteFound(old, &result);
+      return Placed();
+    }
+    return GiveBack(old, unexpected == AtName::kKeepAside ? errno : 0);
+  }
+
+  // Puts the file found (old), which the swap brought to from, back at its own name; error: why it
+  // could not be kept aside, 0 where it was to stay.
+  Step GiveBack(const struct stat& old, int error) {
+    if (PutBack(dir, fromName, toName)) {
+      LeftAlone(old, error, &result);
+      KeepWhatCameOut();
+      return Step::kDone;
+    }
+    // Not back either: the names changed under the save meanwhile. The file found is kept aside
+    // where a name takes it now, else it stays at from, where no save takes it (it bears no
+    // save's mark), and is said to; the new file may be at the name.
+    struct stat still {};
+    if (fstatat(dir, fromName, &still, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(still) == IdentityOf(old)) {
+      if (!MoveAside(folder, from, to, &result.keptAs)) result.keptAs = from;
+      NoteFound(old, &result);
+    }
+    if (HoldsWritten()) return Placed();
+    result.error = error ? error : EBUSY;
+    return Step::kDone;
+  }
+
+  // What came out at from as the names were swapped back: a file that took the new one's place, or
+  // the new file, where someone wrote into it at the name. Either is kept.
+  void KeepWhatCameOut() {
+    KeepWhatCame(folder, from, to, ours, &result);
+    KeepWrittenNewFile(folder, from, to, written, made, newFile, &result);
+  }
+
+  // The swap was refused with error: what stands at the name may not be moved by this user. It
+  // stays, and is said; where that is the file expected there, the put fails with the error.
+  Step AfterRefusal(int error) {
     struct stat there {};
-    if (fstatat(dir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 && !goes(there)) {
+    if (fstatat(dir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !(S_ISREG(there.st_mode) && found.Expected(there, expected))) {
+      LeftAlone(there, error, &result);
+      return Step::kDone;
+    }
+    errno = error;
+    return Step::kFailed;
+  }
+
+  // The file at from was renamed to the name, where nothing stood.
+  Step AfterPutOverNothing() {
+    if (HoldsWritten()) return Placed();
+    // Another file took the new one's place: the name holds nothing of the caller's, and what
+    // came is kept beside it where a name is free.
+    KeepWhatCame(folder, to, to, ours, &result);
+    result.replaced = true;
+    return Step::kDone;
+  }
+
+  // No rename that swaps or spares names: what stands there is judged first, then replaced.
+  Step ReplaceJudged() {
+    struct stat there {};
+    if (fstatat(dir, toName, &there, AT_SYMLINK_NOFOLLOW) == 0 && !Goes(there)) {
       if (unexpected == AtName::kLeaveAlone || !KeepUnderFreeName(folder, to, &result.keptAs)) {
         LeftAlone(there, unexpected == AtName::kLeaveAlone ? 0 : errno, &result);
-        return result;
+        return Step::kDone;
       }
       NoteFound(there, &result);
     }
-    if (renameat(dir, fromName, dir, toName) != 0) break;
-    if (holdsWritten()) return put();
+    if (renameat(dir, fromName, dir, toName) != 0) return Step::kFailed;
+    if (HoldsWritten()) return Placed();
     result.replaced = true;
-    return result;
-  }
-  result.error = errno ? errno : EBUSY;
-  return result;
+    return Step::kDone;
+  }
+};
+
+}  // namespace
+
+PutResult PutInPlace(const HeldFolder& folder, const std::string& from, const std::string& to, int written,
+                     const std::function<bool(const struct stat&)>& expected, AtName unexpected,
+                     const std::function<bool(const struct stat&)>& keptBeside) {
+  struct stat made {};
+  if (fstat(written, &made) != 0) {
+    PutResult failed;
+    failed.error = errno;
+    return failed;
+  }
+  // Held until the put has let go of the file it found and of its lease on the new one.
+  const PutTurn turn(folder);
+  return Placing{folder, from, to, written, expected, unexpected, keptBeside, made}.Run();
 }
 
 WriteFence::WriteFence(std::string_view where) : folder(Canonical(NativePath(where))), outer(g_fence) {
